The key filters of the entry fields, data1_chk to data6_chk, run on each typed character. Each of them has a fixed rule for what it accepts, yet that rule is evaluated again for every key. A letter or digit that is already accepted is still compared with all of the filter's extra characters, so data6_chk does the most work. Deciding a key should take the same small amount of work in all seven filters, however many characters a filter accepts. Accepted keys, capitals, rejections and beeps must stay exactly as they are.

The seven filters all go through Filter, which receives a Rule and tests the key against it from scratch. It computes the upper-case form, compares with kBackspace, tests the digit range, tests the letter range, and then walks rule.extras. None of these steps ends the work early: once ok is true, the remaining tests still run. The rules themselves are literals in the seven functions, so the answer for any key code is already settled when the program is built.

Take 'a', code 97, in data6_chk. Today upper becomes 65, the digit test fails, the letter test sets ok, and the loop still compares 97 with '_', '-', ':' and '\\' before key is finally set to 65. In data1_chk the code for '.', 46, fails every test, so key becomes 0 and the form beeps. These are the results I have to preserve. Only the way to reach them should become cheaper.

The simplest improvement would be to return as soon as one test succeeds. That helps accepted letters and digits, but a rejected key would still go through every test, and the cost would still depend on the length of extras. Since each rule is constant, I prefer to compute the whole answer at compile time: a KeyMap of 128 bytes per rule, holding for each code the key that is kept, or 0 for a rejected one. Filter then needs a range check, one array read and a test for 0.

I keep the existing tests as the source of those tables instead of writing the tables by hand. They move into a constexpr function, Kept, which returns the resulting key and has no side effects, and MakeMap calls it for codes 0 to 127. This way the rules stay readable as the same four values, and the comment about letters and their capitals still describes the code below it. The last condition in Kept can lose its upper != key part, because returning upper when it equals key gives the same number.

Using 0 as the mark for rejection is safe. Code 0 itself passes no test today, so it already ends as 0 with a beep, and its table entry is 0 as well. That matters for WdtKeyFilter, which sets key to 0 for '.' and then presumably relies on an ordinary filter to reject it. No accepted key maps to 0, since the smallest accepted code is kBackspace, which is 8.

The table covers ASCII only, so the range check is essential. A code such as 228 passes none of the present tests: it is no digit, it is above 'Z', and no filter has it among its extra characters. Negative codes fail in the same way. The new Filter gives 0 for anything outside 0 to 127 and beeps, which is the same outcome. If somebody later adds an extra character above 127, the table would have to grow, so I state the ASCII limit in the comment beside KeyMap.

The signatures of the seven functions do not change. Callers use them both ways: most KeyPress handlers rely on the reference being updated, and at least one assigns the returned value back to the key. Filter therefore still writes key and returns it, and it still sets key to 0 before it calls form.Beep(). The seven tables take 896 bytes of constant data together, which is a small price. The gain per key is small too and I have not measured it. It comes from doing less work per call, not from removing a known delay.

A test should run each filter over every code from -1 to 255 and compare the returned value, the updated key and the beep count with expectations written out separately. The cases most worth naming are 'f' giving 70 and 'g' giving 0 in data1_chk, '2' rejected by data4_chk, '.' accepted by data2a_chk but rejected by data2_chk, and '\\' accepted only by data6_chk. Backspace must pass everywhere without a beep, and codes 127, 128 and 255 must be rejected everywhere with exactly one.

@@ -1,5 +1,6 @@
 #include "mainwin/keyfilter.h"
 
+#include <array>
 #include <string_view>
 
 namespace mainwin {
@@ -16,39 +17,50 @@
 
 // Letters are tested on their upper-case form, so a lower-case letter passes
 // exactly when its capital does, and is then turned into that capital.
-int Filter(int& key, platform::Form& form, const Rule& rule) {
+// Gives the key that is kept, 0 for a rejected one.
+constexpr int Kept(int key, const Rule& rule) {
   const int upper = key >= 'a' && key <= 'z' ? key - 32 : key;
   bool ok = key == kBackspace;
   if (rule.digits && upper >= '0' && upper <= (rule.binary ? '1' : '9')) ok = true;
   if (rule.last_letter && upper >= 'A' && upper <= rule.last_letter) ok = true;
   for (char c : rule.extras)
     if (key == static_cast<unsigned char>(c)) ok = true;
-  if (!ok) {
-    key = 0;
-    form.Beep();
-  } else if (upper != key && upper <= rule.last_letter) {
-    key = upper;
-  }
+  if (!ok) return 0;
+  return upper <= rule.last_letter ? upper : key;
+}
+
+// Kept() of every ASCII code under one rule; no rule passes a code beyond.
+using KeyMap = std::array<unsigned char, 128>;
+
+constexpr KeyMap MakeMap(const Rule& rule) {
+  KeyMap map{};
+  for (int key = 0; key < 128; ++key) map[key] = static_cast<unsigned char>(Kept(key, rule));
+  return map;
+}
+
+constexpr KeyMap kHex = MakeMap({'F', true, false, ""});
+constexpr KeyMap kAlnum = MakeMap({'Z', true, false, ""});
+constexpr KeyMap kAlnumDot = MakeMap({'Z', true, false, "."});
+constexpr KeyMap kNumber = MakeMap({'\0', true, false, "."});
+constexpr KeyMap kBinary = MakeMap({'\0', true, true, ""});
+constexpr KeyMap kName = MakeMap({'Z', true, false, "_-"});
+constexpr KeyMap kPath = MakeMap({'Z', true, false, "_-:\\"});
+
+int Filter(int& key, platform::Form& form, const KeyMap& map) {
+  key = key >= 0 && key < 128 ? map[key] : 0;
+  if (key == 0) form.Beep();
   return key;
 }
 
 }  // namespace
 
-int data1_chk(int& key, platform::Form& form) { return Filter(key, form, {'F', true, false, ""}); }
-int data2_chk(int& key, platform::Form& form) { return Filter(key, form, {'Z', true, false, ""}); }
-int data2a_chk(int& key, platform::Form& form) {
-  return Filter(key, form, {'Z', true, false, "."});
-}
-int data3_chk(int& key, platform::Form& form) {
-  return Filter(key, form, {'\0', true, false, "."});
-}
-int data4_chk(int& key, platform::Form& form) { return Filter(key, form, {'\0', true, true, ""}); }
-int data5_chk(int& key, platform::Form& form) {
-  return Filter(key, form, {'Z', true, false, "_-"});
-}
-int data6_chk(int& key, platform::Form& form) {
-  return Filter(key, form, {'Z', true, false, "_-:\\"});
-}
+int data1_chk(int& key, platform::Form& form) { return Filter(key, form, kHex); }
+int data2_chk(int& key, platform::Form& form) { return Filter(key, form, kAlnum); }
+int data2a_chk(int& key, platform::Form& form) { return Filter(key, form, kAlnumDot); }
+int data3_chk(int& key, platform::Form& form) { return Filter(key, form, kNumber); }
+int data4_chk(int& key, platform::Form& form) { return Filter(key, form, kBinary); }
+int data5_chk(int& key, platform::Form& form) { return Filter(key, form, kName); }
+int data6_chk(int& key, platform::Form& form) { return Filter(key, form, kPath); }
 
 int WdtKeyFilter(int& key, platform::Form& form) {
   if (key == '.') key = 0;
